The scenario round-trip test promises that every field survives, but its sample scenario leaves parts of the ad scripts at their built-in values: a load's creative id, a show's latency, error code and error message, and every format's default show. If the writer or the parser dropped one of these, the test would still pass.

Give these fields values that can expose a loss. Also check each field of an ad load and of an ad show on its own, both in a unit's queue and as a format's default, so that a failure names the field. All existing checks stay.

The round-trip test turns a rich scenario into JSON text, parses that text over a default-constructed SdkScenario, and compares the result with the original. The comment at the top of RichScenario states the condition this rests on: each value has to differ from the default, because a field equal to its default comes back right even if the writer or the parser dropped it. Nothing enforces that condition, and the ad scripts do not meet it.

The filled load outcome sets its network, revenue, label and click time but not creativeId. The show called show sets duration and clickAt but not latency. The failed show called broken sets errorCode to AdDisplayFailed, which looks like coverage but is exactly the default that AdShowScript declares, and it leaves errorMessage alone. Among the format defaults, only two values are set, and both belong to a load, so the show half of AdFormatDefaults is not exercised at all.

The creative id shows what that costs. Its default is "sim-creative". Suppose the writer forgot the field. Today the rich scenario holds "sim-creative", the text lacks it, and the parser leaves "sim-creative" in place from the base, so back == rich holds. The text comparison does not help either, because both texts lack the field in the same way. The test passes with the field lost.

With creativeId set to "creative-42", the same faulty writer produces text without the value, the parsed scenario holds "sim-creative", and the equality check fails. The error code of broken works the same way. AdDisplayFailed is 3 and the default is 3, so a dropped code goes unnoticed, while FullscreenAdNotReady is 8 and would come back as 3. Both new values are legitimate for the scenario, so a correct writer and parser return them unchanged.

Filling these gaps in RichScenario is necessary, but it leaves the cause in place. The scenario is assembled by hand across several outcomes, and a reader has to compare each assignment with a header to notice that one repeats a default. The failure is also unhelpful: EXPECT_TRUE(back == rich) says only that two large scenarios differ, and the text comparison is silent when the writer is the side that dropped the field.

I therefore want a second layer in which one field is changed at a time. Each row holds a name and a small function that alters a single member of a fresh outcome. The test first asserts that the altered outcome differs from a default one, which turns the condition in the comment into a check. A row that repeats a default, as broken.errorCode does today, then fails at once instead of passing for the wrong reason.

I limit the tables to AdLoadOutcome and AdShowScript. They have nine and ten members, they appear in two places each, and they are where the gaps are. A row for each member of every other section would make the table much longer without closing a gap that I know of. One template for the row type serves both tables, since the rows differ only in the type of outcome their function takes.

The two places matter because an outcome can sit in a unit's queue or in the defaults of its format. The writer and the parser probably share code for both, but the test should not depend on that. Each row therefore builds two scenarios, one for each place, and a SCOPED_TRACE tells which of them failed. In the queue, the altered outcome is followed by an untouched one, so a value that spread into the next entry or landed in the wrong one would also break the equality.

For loads I use an interstitial unit and for shows a rewarded one. The reward members have meaning only for rewarded ads, so a rewarded unit is the natural home for a show that changes any of them. Error codes need some care, because the number is read according to the unit's SDK. DeclareUnit defaults to the mediation SDK, so the rows use AdErrorCode members, NetworkTimeout for a load and FullscreenAdNotReady for a show.

Some rows change a member that has no effect on the outcome it sits in, such as an error message on a load that fills. That is deliberate. SdkScenarioToJson is documented as writing every field so that parsing gives the scenario back unchanged, and the AppOpen default already carries an error code on a load whose fill flag is never touched. Setting fill to false in the same row would also weaken the check against the default, because that second change alone would satisfy it.

The parse and the two comparisons are now needed in several tests, so I move them into a static helper of the fixture and have the existing test call it as well. The text comparison keeps its purpose of catching a field that is written but missing from operator==. In the existing test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Today a failed parse ends the test before it reaches the runner's files, and that should stay so.

The parameter type needs a printer for the same reason any struct does: otherwise GoogleTest prints a name pointer and a function pointer as raw bytes. A PrintTo template next to the struct is found by argument-dependent lookup and is more specialised than GoogleTest's generic one, so it is chosen. The existing CaseName generator reads the name member of the row, so a case for the creative id runs under a readable suffix instead of an index.

I considered generating the rows from the JSON text, for instance by walking its keys and altering each value. That would pick up new fields automatically, but only fields the writer already emits, and a field missing from the writer is precisely one of the faults I want to catch. Starting from the C++ members avoids that blind spot. The price is that a new member needs a new row, so the comment in RichScenario has to say so.

What the tests should pin down is narrow: every member of a load outcome and of a show script, set alone to a non-default value, comes back equal from both places, and the rich scenario exercises the members it used to leave at their defaults. Nothing in the engine has to change. If a row failed, it would point to a real mismatch between the writer, the parser and the documented promise, and that would be the place to repair, not the row.

@@ -20,7 +20,8 @@
     // Each value set below has to differ from a default-constructed SdkScenario. The round-trip
     // test parses over SdkScenario{}, so a field that equalled its default would come back right
     // even if the writer or the parser dropped it. A new scenario field needs a non-default value
-    // here to be covered.
+    // here to be covered, and a new field of AdLoadOutcome or AdShowScript also needs a row in the
+    // table of LoadFieldFile or ShowFieldFile below.
     SdkScenario s;
     s.ads.initLatency = 0.7;
     // kSdkNever is an answer that does not come. The parser takes "never" beside a number of
@@ -29,6 +30,7 @@
     s.ads.appOpenExpirySeconds = 60;
     s.ads.Defaults(AdFormat::Banner).load.latency = 2.5;
     s.ads.Defaults(AdFormat::AppOpen).load.errorCode = SecondNetworkError::kNoFill;
+    s.ads.Defaults(AdFormat::Rewarded).show.duration = 12.0;
     // The reference is finished with before the next DeclareUnit call, so nothing here depends on
     // whether adding a unit moves the earlier ones.
     AdUnitScript& inter = s.DeclareUnit("3d5f7a9b1c2e4f60", AdFormat::Interstitial);
@@ -41,11 +43,13 @@
     fill.network = "Northfield";
     fill.revenue = 0.0125;
     fill.label = "INTER_VIDEO";
+    fill.creativeId = "creative-42";
     fill.clickAfter = 1.25;
     // A failure followed by a fill, with different fields set in the two, so swapped entries or a
     // field written to the wrong entry would break the equality check.
     inter.loads = {fail, fill};
     AdShowScript show;
+    show.latency = 0.35;
     show.duration = kSdkNever;
     show.clickAt = 0.5;
     inter.shows = {show};
@@ -57,7 +61,9 @@
     late.rewardAmount = 5;
     AdShowScript broken;
     broken.result = ShowResult::Failed;
-    broken.errorCode = static_cast<int>(AdErrorCode::AdDisplayFailed);
+    // Not AdDisplayFailed, which is the default of a show's errorCode.
+    broken.errorCode = static_cast<int>(AdErrorCode::FullscreenAdNotReady);
+    broken.errorMessage = "Not ready";
     reward.shows = {late, broken};
     // How errorCode is read depends on the unit's SDK: the units above take AdErrorCode numbers,
     // while this one takes SecondNetworkError numbers. Having both kinds of unit covers both sets
@@ -106,17 +112,110 @@
         ParseSdkScenario(text, "case.json", SdkScenario{}, out, error);
         return error;
     }
+
+    // Writes `s` as text and parses that over the built-in scenario, so a field that either side
+    // drops comes back with its default.
+    static void ExpectRoundTrip(const SdkScenario& s) {
+        const std::string text = SdkScenarioToJson(s);
+        SdkScenario back;
+        std::string error;
+        ASSERT_TRUE(ParseSdkScenario(text, "round.json", SdkScenario{}, back, error)) << error;
+        EXPECT_TRUE(back == s);
+        // Comparing the text as well catches a field that is written to the file but left out of
+        // operator==, which the check above would miss.
+        EXPECT_EQ(SdkScenarioToJson(back), text);
+    }
 };
+
+// One field of a load outcome or a show script, set alone to a value other than its default.
+template <class Outcome>
+struct FieldChange {
+    const char* name;
+    void (*change)(Outcome&);
+};
+// Found by argument-dependent lookup, like the PrintTo of BadScenario below.
+template <class Outcome>
+void PrintTo(const FieldChange<Outcome>& c, std::ostream* os) {
+    *os << c.name;
+}
+using LoadField = FieldChange<AdLoadOutcome>;
+using ShowField = FieldChange<AdShowScript>;
+class LoadFieldFile : public ScenarioFileTest, public ::testing::WithParamInterface<LoadField> {};
+class ShowFieldFile : public ScenarioFileTest, public ::testing::WithParamInterface<ShowField> {};
+
+TEST_P(LoadFieldFile, SurvivesARoundTripOnItsOwn) {
+    AdLoadOutcome changed;
+    GetParam().change(changed);
+    ASSERT_FALSE(changed == AdLoadOutcome{}) << "a row that sets the default checks nothing";
+    {
+        SCOPED_TRACE("in a unit's queue");
+        SdkScenario s;
+        // The untouched second entry shows that the change stays in the first.
+        s.DeclareUnit("inter-a", AdFormat::Interstitial).loads = {changed, AdLoadOutcome{}};
+        ExpectRoundTrip(s);
+    }
+    {
+        SCOPED_TRACE("as the format's default");
+        SdkScenario s;
+        s.ads.Defaults(AdFormat::Interstitial).load = changed;
+        ExpectRoundTrip(s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LoadFieldFile,
+    ::testing::Values(
+        LoadField{"fill", [](AdLoadOutcome& o) { o.fill = false; }},
+        LoadField{"latency", [](AdLoadOutcome& o) { o.latency = 0.25; }},
+        LoadField{"network", [](AdLoadOutcome& o) { o.network = "other-network"; }},
+        LoadField{"revenue", [](AdLoadOutcome& o) { o.revenue = 0.0125; }},
+        LoadField{"label", [](AdLoadOutcome& o) { o.label = "INTER_VIDEO"; }},
+        LoadField{"creative id", [](AdLoadOutcome& o) { o.creativeId = "creative-42"; }},
+        LoadField{"click after", [](AdLoadOutcome& o) { o.clickAfter = 1.25; }},
+        LoadField{"error code",
+                  [](AdLoadOutcome& o) { o.errorCode = static_cast<int>(AdErrorCode::NetworkTimeout); }},
+        LoadField{"error message", [](AdLoadOutcome& o) { o.errorMessage = "Timed out"; }}),
+    vl::test::CaseName{});
+
+TEST_P(ShowFieldFile, SurvivesARoundTripOnItsOwn) {
+    AdShowScript changed;
+    GetParam().change(changed);
+    ASSERT_FALSE(changed == AdShowScript{}) << "a row that sets the default checks nothing";
+    // Rewarded, because the reward fields have a meaning for that format alone.
+    {
+        SCOPED_TRACE("in a unit's queue");
+        SdkScenario s;
+        s.DeclareUnit("reward-a", AdFormat::Rewarded).shows = {changed, AdShowScript{}};
+        ExpectRoundTrip(s);
+    }
+    {
+        SCOPED_TRACE("as the format's default");
+        SdkScenario s;
+        s.ads.Defaults(AdFormat::Rewarded).show = changed;
+        ExpectRoundTrip(s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ShowFieldFile,
+    ::testing::Values(
+        ShowField{"result", [](AdShowScript& o) { o.result = ShowResult::Failed; }},
+        ShowField{"latency", [](AdShowScript& o) { o.latency = 0.35; }},
+        ShowField{"duration", [](AdShowScript& o) { o.duration = kSdkNever; }},
+        ShowField{"click at", [](AdShowScript& o) { o.clickAt = 0.5; }},
+        ShowField{"reward", [](AdShowScript& o) { o.reward = RewardTiming::AfterClose; }},
+        ShowField{"reward offset", [](AdShowScript& o) { o.rewardOffset = 0.3; }},
+        ShowField{"reward label", [](AdShowScript& o) { o.rewardLabel = "gems"; }},
+        ShowField{"reward amount", [](AdShowScript& o) { o.rewardAmount = 5; }},
+        ShowField{"error code",
+                  [](AdShowScript& o) { o.errorCode = static_cast<int>(AdErrorCode::FullscreenAdNotReady); }},
+        ShowField{"error message", [](AdShowScript& o) { o.errorMessage = "Not ready"; }}),
+    vl::test::CaseName{});
 
 TEST_F(ScenarioFileTest, EveryFieldSurvivesARoundTrip) {
     const SdkScenario rich = RichScenario();
-    SdkScenario back;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(rich));
     std::string error;
-    ASSERT_TRUE(ParseSdkScenario(SdkScenarioToJson(rich), "round.json", SdkScenario{}, back, error)) << error;
-    EXPECT_TRUE(back == rich);
-    // Comparing the text as well catches a field that is written to the file but left out of
-    // operator==, which the check above would miss.
-    EXPECT_EQ(SdkScenarioToJson(back), SdkScenarioToJson(rich));
 
     // Through the runner's files too.
     Sdk::ApplyScenario(rich);
